The CPU, load and temperature graph tests say little about the graphs that do get drawn. For recorded CPU graphs, only the time window is compared, so a graph built from another processor's files would pass. The temperature graph is never drawn at all, and no test asks for a different window end or image size. The list of drawn images that a section hands to the report is not covered either. Please extend the tests to cover these cases, along with warning counts for skipped graphs and a stricter check of waiting on a locked file.

I start with the loop over `recorder.calls` in the CPU test, because it shows the gap most clearly. For each recorded call it requires at least seven arguments and compares positions 3 to 6 with `--start`, `-1h`, `--end`, `now`. The image path appears only as the failure message, through `args.front()`. Just above the loop, only `entries[0]` is compared with an expected image.

Take a machine with 8 processors online and a generator that draws the image of processor 3 from the files of processor 0. Positions 3 to 6 still hold the same four texts, so the present loop accepts that call. Under the new loop, entry 3 must equal `cpu-3_utilization.png` in the image folder, and its call must mention all seven files under `cpu-3`. The swapped files then fail, with the image named in the trace.

Since the load and temperature graphs need the same comparison, I put it in a fixture helper, `expect_call`. It takes the arguments, the image, a `GraphWindow` and the data files. It reads start, end, width and height from positions 3 to 6 and 9 to 12, so it first asserts that there are at least 13 arguments. The size positions follow the argument order that `standard_args` documents, with the vertical label between the window and the size.

For the data files I only ask that some argument contains the full path. I could have written out the complete `DEF` texts, but that would fix variable names and consolidation choices that no check here relies on. The full path is enough to catch a mix-up between processors. The slash after the folder name also keeps `cpu-1` from matching inside `cpu-10`.

The seven state names currently sit inside `add_cpu`. The new checks need the same names to build the expected paths, and a second copy could drift from the first. I move them to `kCpuStates`, which `add_cpu` and `cpu_files` both iterate, and `add_cpu` still touches the same files and honours `skip` as before. I leave the missing-file warning spelled out literally, because its exact text and order are what that check is about.

For the load and temperature generators I use a window in which no value is a default: start `-2h`, end `-1h`, width 640 and height 240. With the usual window, a generator that hard-coded `now` or 897 would look correct. Under the new test, a hard-coded `now` gives `--end now` where `--end -1h` is expected, and that fails. Each generator must also return exactly one entry with its own image name, which for the temperature graph is `temperature-temp1.png`.

The test that leaves `wait` out of CPU 2 checks the first three entries and the warning text. It says nothing about how many graphs reach the renderer. I count the empty entries, then require one warning per empty entry and one recorded call per remaining entry. I also require that no call draws the image of processor 2. With 8 processors online and one skipped, that means 7 calls and 1 warning.

I take that number from the returned entries rather than writing 1, because the test creates 64 CPU folders. A machine with more processors online would have further empty entries, and this test should not start failing there for a reason unrelated to CPU 2. For the single-graph generators both files are missing, so there I can state the total of 2 warnings directly.

The section step deserves its own test because it turns entries into the list that the report uses. `run_section` drops empty entries and attaches the label noted when the graph was drawn. I make CPU 1 incomplete and compare the drawn paths, in order, with the recorded calls. The list must not contain the image of processor 1, and each label must say what the graph shows. I do not assert the label's wording, since that belongs to the generators. The same test then runs the load and temperature sections without their files and expects empty lists.

Recorded arguments cannot tell me whether librrd accepts them, so I also draw a temperature graph and one CPU graph for real. collectd stores both the temperature and the cpu type in a data source named `value`, a gauge for the former and a derive for the latter, and `create_rrd` can build both. I expect the generators to read that source name, since they would otherwise probably not work on real collectd data. The images are checked with `is_png`, which wants the full PNG signature and more than 1000 bytes.

For the CPU image I call `generate_combined_cpu_graph` with `cpu-0` instead of running the whole section. A full run would need real files for every processor online, and the work would grow with the machine without testing anything new. I then remove the last file, `cpu-wait.rrd`, and ask for the same graph again. It must now have no image, even though the PNG of the first call is still in the folder.

The locked-file test has rows of 300 ms and 6000 ms, and today it looks at whether each row draws or fails with the lock message, but measures no time. I start a steady clock before `WriterLock` is constructed. The child begins its sleep after that point, so a file drawn only after the lock is gone cannot finish in less than 300 ms. Starting the clock after `locked()` would be fragile, because the parent may be scheduled late and miss part of the hold. In the failing row, the error must arrive before the 6000 ms are over.

The failing row should also leave no `load.png` behind. The loop removes any earlier image first, so a file found there would come from the refused run, and a report could pick it up as a finished graph. After the loop the last `WriterLock` is destroyed and its process has ended. I then draw the same file once more, which pins down that a refusal does not outlast the lock that caused it.

Finally, the opening comment says that the generators run through `run_protocol`. That is no longer the whole story once one test uses `run_section` and another calls a generator directly, so I update it. I also include `<optional>`, `<string>` and `<vector>`, since the file uses `std::nullopt`, `std::string` and `std::vector` by name. Everything else rests on the existing fixture helpers, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs the CPU, load and temperature graph generators through run_protocol over a data root that
- * each test fills itself. When the context carries a RecordingRenderer, the drawing arguments are
- * read back from it; otherwise the real library writes a PNG under images_. Warnings are checked
- * in the captured stderr, and the returned entries show which graphs have an image. The last test
- * has a second process lock the data file to check how long drawing waits for it.
+ * Runs the CPU, load and temperature graph generators through run_protocol, run_section or a direct
+ * call over a data root that each test fills itself. When the context carries a RecordingRenderer,
+ * the drawing arguments are read back from it; otherwise the real library writes a PNG under
+ * images_. Warnings are checked in the captured stderr, and the returned entries show which graphs
+ * have an image. The last test has a second process lock the data file to check how long drawing
+ * waits for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "graph_data_fixture.h"
@@ -31,15 +35,50 @@
 namespace fs = std::filesystem;
 using testing_support::RecordingRenderer;
 
-// The data root fixture with a helper that fills one CPU's folder.
+// The states whose files make up one CPU's graph, in the order the warning prints them.
+constexpr const char* kCpuStates[] = {"idle",   "interrupt", "nice", "softirq",
+                                      "system", "user",      "wait"};
+
+// The data root fixture with helpers that fill one CPU's folder and check a recorded call.
 class GraphTest : public testing_support::GraphDataTest {
  protected:
   // Touches the seven state files of one CPU except those named in `skip`: add_cpu(2, {"wait"})
   // leaves cpu-2 with six files, from cpu-idle.rrd to cpu-wait.rrd's neighbour cpu-user.rrd.
   void add_cpu(int index, const std::vector<std::string>& skip = {}) {
-    for (const char* s : {"idle", "interrupt", "nice", "softirq", "system", "user", "wait"}) {
+    for (const char* s : kCpuStates) {
       if (std::find(skip.begin(), skip.end(), s) != skip.end()) continue;
       touch("cpu-" + std::to_string(index) + "/cpu-" + s + ".rrd");
+    }
+  }
+  // The full paths of one CPU's state files, in the order of kCpuStates.
+  std::vector<std::string> cpu_files(size_t index) const {
+    std::vector<std::string> files;
+    for (const char* s : kCpuStates)
+      files.push_back(host_ + "/cpu-" + std::to_string(index) + "/cpu-" + s + ".rrd");
+    return files;
+  }
+  // The image of one CPU's graph.
+  std::string cpu_image(size_t index) const {
+    return images_ + "/cpu-" + std::to_string(index) + "_utilization.png";
+  }
+  // Expects the recorded call `args` to draw `image` over `window`, in its size, from `files`.
+  static void expect_call(const std::vector<std::string>& args, const std::string& image,
+                          const GraphWindow& window, const std::vector<std::string>& files) {
+    SCOPED_TRACE(image);
+    // The window is read from positions 3 to 6 and the size from 9 to 12, so thirteen arguments
+    // must exist before the iterators are formed; the ASSERT returns instead of reading past the
+    // end.
+    ASSERT_GE(args.size(), 13u);
+    EXPECT_EQ(args.front(), image);
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.begin() + 7),
+              (std::vector<std::string>{"--start", window.start, "--end", window.end}));
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 9, args.begin() + 13),
+              (std::vector<std::string>{"--width", std::to_string(window.width), "--height",
+                                        std::to_string(window.height)}));
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&file](const std::string& arg) {
+        return arg.find(file) != std::string::npos;
+      })) << "no argument names " << file;
     }
   }
 };
@@ -55,13 +94,11 @@
   ASSERT_EQ(entries.size(), static_cast<size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
   ASSERT_EQ(recorder.calls.size(), entries.size());
   EXPECT_EQ(*entries[0], images_ + "/cpu-0_utilization.png");
-  for (const auto& args : recorder.calls) {
-    // The window is read from positions 3 to 6, so seven arguments must exist before the iterators
-    // are formed; the ASSERT ends the test instead of reading past the end.
-    ASSERT_GE(args.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.begin() + 7),
-              (std::vector<std::string>{"--start", "-1h", "--end", "now"}))
-        << args.front();
+  const GraphWindow window = context(recorder, "-1h").window;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], cpu_image(i));
+    // Each graph reads the files of its own processor, not those of a neighbour.
+    expect_call(recorder.calls[i], cpu_image(i), window, cpu_files(i));
   }
 }
 
@@ -79,6 +116,12 @@
   EXPECT_TRUE(entries[0] && entries[1]);
   // The empty optional holds CPU 2's place, so an index in the list still equals the CPU number.
   EXPECT_FALSE(entries[2]);
+  // Counted from the entries, since processors beyond the 64 folders would be skipped as well.
+  const auto skipped =
+      static_cast<size_t>(std::count(entries.begin(), entries.end(), std::nullopt));
+  EXPECT_EQ(recorder.calls.size(), entries.size() - skipped);
+  EXPECT_EQ(lines_with(log, " - WARNING - ").size(), skipped) << log;
+  for (const auto& args : recorder.calls) EXPECT_NE(args.front(), cpu_image(2));
   const std::string dir = host_ + "/cpu-2/";
   // The warning prints the paths of all seven states, the six present files included, and does not
   // single out cpu-wait.rrd.
@@ -92,6 +135,45 @@
   EXPECT_NE(log.find("CpusGraphGenerator - INFO - Done"), std::string::npos);
 }
 
+// No value of this window is a default, so a generator that ignored one of them would fail.
+TEST_F(GraphTest, SingleGraphsReadTheirFileOverTheGivenWindowAndSize) {
+  touch("sensors-coretemp-isa-0000/temperature-temp1.rrd");
+  touch("load/load.rrd");
+  RecordingRenderer recorder;
+  GraphContext c = context(recorder, "-2h");
+  c.window.end = "-1h";
+  c.window.width = 640;
+  c.window.height = 240;
+  const std::string temp_image = images_ + "/temperature-temp1.png";
+  const std::string load_image = images_ + "/load.png";
+  EXPECT_EQ(run_protocol(CputempGraphGenerator(c)), std::vector<GraphEntry>{temp_image});
+  EXPECT_EQ(run_protocol(LoadStateGraphGenerator(c)), std::vector<GraphEntry>{load_image});
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  expect_call(recorder.calls[0], temp_image, c.window,
+              {host_ + "/sensors-coretemp-isa-0000/temperature-temp1.rrd"});
+  expect_call(recorder.calls[1], load_image, c.window, {host_ + "/load/load.rrd"});
+}
+
+// A section lists drawn images only: a skipped graph leaves no gap, unlike in the entries.
+TEST_F(GraphTest, SectionListsTheDrawnGraphsInOrderWithTheirLabels) {
+  if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two processors";
+  for (int i = 0; i < 64; ++i)
+    add_cpu(i, i == 1 ? std::vector<std::string>{"idle"} : std::vector<std::string>{});
+  RecordingRenderer recorder;
+  const std::vector<DrawnImage> drawn = run_section<CpusGraphGenerator>(context(recorder));
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size(), recorder.calls.size());
+  EXPECT_EQ(drawn[0].path, cpu_image(0));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].path, recorder.calls[i].front());
+    EXPECT_NE(drawn[i].path, cpu_image(1));
+    EXPECT_FALSE(drawn[i].label.shows.empty()) << drawn[i].path;
+  }
+  // Neither of these has its file, so the one entry of each is dropped.
+  EXPECT_TRUE(run_section<LoadStateGraphGenerator>(context(recorder)).empty());
+  EXPECT_TRUE(run_section<CputempGraphGenerator>(context(recorder)).empty());
+}
+
 TEST_F(GraphTest, MissingSingleFilesWarnWithThePlainPath) {
   RecordingRenderer recorder;
   testing::internal::CaptureStderr();
@@ -104,6 +186,8 @@
   EXPECT_EQ(load, std::vector<GraphEntry>{std::nullopt});
   // The missing file is noticed before drawing, so the renderer is not reached.
   EXPECT_TRUE(recorder.calls.empty());
+  // One warning for each of the two files.
+  EXPECT_EQ(lines_with(log, " - WARNING - ").size(), 2u) << log;
   EXPECT_NE(log.find("generate_sensors_graphs.CputempGraphGenerator - WARNING - "
                      "One or more RRD files are missing. " +
                      host_ + "/sensors-coretemp-isa-0000/temperature-temp1.rrd\n"),
@@ -145,6 +229,26 @@
     // The message is searched for the image being drawn, not for the damaged data file.
     EXPECT_NE(std::string(e.what()).find(images_ + "/load.png"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(GraphTest, RealLibraryDrawsTheTemperatureAndCpuGraphs) {
+  // collectd keeps a temperature and a CPU state each in one data source called value.
+  testing_support::create_rrd(host_ + "/sensors-coretemp-isa-0000/temperature-temp1.rrd",
+                              {"value:GAUGE"});
+  auto temp = run_protocol(CputempGraphGenerator(context("-1h")));
+  ASSERT_TRUE(temp.at(0));
+  EXPECT_TRUE(is_png(*temp[0])) << *temp[0];
+
+  for (const std::string& file : cpu_files(0)) testing_support::create_rrd(file, {"value:DERIVE"});
+  // Asking for one folder spares the test real files for every other processor online.
+  CpusGraphGenerator cpus(context("-1h"));
+  const GraphEntry cpu = cpus.generate_combined_cpu_graph("cpu-0");
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(*cpu, cpu_image(0));
+  EXPECT_TRUE(is_png(*cpu)) << *cpu;
+  // The image of the first call is still there, but a missing state means no image for this one.
+  fs::remove(cpu_files(0).back());
+  EXPECT_FALSE(cpus.generate_combined_cpu_graph("cpu-0"));
 }
 
 // Holds a write lock on `path` from another process, as collectd does while it
@@ -213,6 +317,9 @@
     SCOPED_TRACE(row.name);
     // Removes an image left by an earlier row, so the exists check can only be met by this run.
     fs::remove(images_ + "/load.png");
+    // Started before the lock is taken, so the time measured covers the whole hold.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto waited = [&begun] { return std::chrono::steady_clock::now() - begun; };
     // Declared inside the loop so that each row's child is ended before the next row starts.
     WriterLock lock(host_ + "/load/load.rrd", row.hold);
     ASSERT_TRUE(lock.locked());
@@ -221,11 +328,18 @@
       // Reached only when the run did not throw, so a row that expects a refusal fails here.
       EXPECT_TRUE(row.drawn);
       EXPECT_TRUE(fs::exists(images_ + "/load.png"));
+      EXPECT_TRUE(waited() >= row.hold) << "drawn while the writer held its lock";
     } catch (const Failure& e) {
+      EXPECT_TRUE(waited() < row.hold) << "refused only after the writer was done";
       EXPECT_FALSE(row.drawn) << e.what();
       EXPECT_NE(std::string(e.what()).find("could not lock RRD"), std::string::npos) << e.what();
+      // A refused graph leaves no image that could be taken for a finished one.
+      EXPECT_FALSE(fs::exists(images_ + "/load.png"));
     }
   }
+  // The last writer ended with its row, so the file it kept locked is drawn now.
+  EXPECT_TRUE(run_protocol(LoadStateGraphGenerator(context("-1h"))).at(0));
+  EXPECT_TRUE(is_png(images_ + "/load.png"));
 }
 
 }  // namespace
